Turning an object or changing its border while one of its corners is anchored can shrink it, even to zero width, when the realignment pushes it past the location limit. The object should keep its size there and stop at the limit, even if the anchored corner then misses its recorded point.

AlignCorner takes the distance between mCornerAligned and the current position corner and passes the whole shifted rectangle to SetLocation. As the base class declares it, a written location is clamped to plus or minus kLocationLimit, which is 10000, for each coordinate separately. If the shift carries one side past the limit, that side is cut back while the opposite side still moves by the full amount. A step that should only move the object therefore resizes it.

Take a design scale of 1, no border, a location of (9900, 0, 10000, 100) and the top-right corner anchored at (10000, 0). A turn by 90 degrees brings that corner to (9900, 0), so dx is 100 and dy is 0. The present lines ask for (10000, 0, 10100, 100), which is clamped to zero width. With the shift limited, there is no room to the right, dx becomes 0 and the function returns with the size intact. If the location starts at (9850, 0, 9950, 100) instead, the same turn leaves a width of 50 today. Limiting dx to 50 gives (9900, 0, 10000, 100), and the anchored corner ends 50 units short of its recorded point.

I limit the shift before the zero check, so a move with no room left also skips the SetLocation call. Restoring the size after SetLocation would mean a second write, and changing the clamp itself would affect ordinary writes of a location. The two axes are limited independently, so an axis with enough room still aligns fully. The recorded point stays as it is, so a later realignment can still reach it.

The limit applies to the stored rectangle, whereas Location() includes the design scale, so the limit has to go through OrigToDesign first. The permitted range always includes zero, which keeps the std::clamp bounds in order even if scaling rounds a side slightly past the limit. A test should pin down the unchanged width in both examples, the same behaviour at the negative limit, a design scale other than 1, and a realignment away from the limit that still reaches the recorded point.

@@ -37,6 +37,14 @@
         r.Bottom = std::max(r.Bottom, corners[i].Y);
     }
     return r;
+}
+
+// The part of shift by which the span between a and b can move and stay within -limit .. limit.
+float ShiftWithin(float shift, float a, float b, float limit) {
+    // Zero is always allowed, also when rounding puts a side slightly past the limit.
+    const float lowest = std::min(0.0f, -limit - std::min(a, b));
+    const float highest = std::max(0.0f, limit - std::max(a, b));
+    return std::clamp(shift, lowest, highest);
 }
 
 } // namespace
@@ -102,7 +110,13 @@
     // If anchor 8 was recorded at (200, 150) and now lies at (190, 160), the location moves by
     // (10, -10).
     const TFloatPoint now = mCornerPosition[size_t(mCornerAlign)];
-    const float dx = mCornerAligned.X - now.X, dy = mCornerAligned.Y - now.Y;
+    // SetLocation clamps every coordinate on its own, which would shrink an object moved past the
+    // limit. The shift therefore stops at the limit, and the corner may miss its recorded point.
+    // The limit is one of the stored location, so it is scaled like Location.
+    const TFloatRect l = Location();
+    const float limit = OrigToDesign(kLocationLimit);
+    const float dx = ShiftWithin(mCornerAligned.X - now.X, l.Left, l.Right, limit);
+    const float dy = ShiftWithin(mCornerAligned.Y - now.Y, l.Top, l.Bottom, limit);
     if (dx == 0 && dy == 0)
         return;
     const int anchor = mCornerAlign;
